When a channel is removed while the publisher runs, its retained status can stay at the broker for good. The empty message that clears it is sent once. If the connection is lost before that message gets through, or a full status queue drops it, nothing sends it again, and subscribers keep seeing a channel that no longer exists. After a reconnection, the status of channels that are still removed should be cleared again, and a full queue should drop a live channel's waiting status before it drops a waiting removal. Topics, payloads, QoS and notice texts stay as they are.

A retained message outlives the program state that produced it. The broker keeps the last status of each topic and gives it to every new subscriber until an empty retained message replaces it. The constructor knows this: its handler for `channelRemoved` calls `QueueStatus(id, QByteArray())`, and its comment says that this clears the channel's retained status. The weakness is that this message is queued once, and nothing remembers that it may still be needed.

The first way to lose it is the connection. Status messages go out at QoS 0, and the comment above `Disconnected` says that those handed over are gone with the connection. For live channels this is repaired in `Connected`, which goes through `m_state.Channels()` and queues each channel again. A removed channel is no longer in that list, so its clearing message is not part of the repair.

The second way is the queue's bound. When `m_queuedStatus` reaches `StatusQueueLimit`, `QueueStatus` looks for the first entry that is not an event and erases it. It does not ask whether that entry is a live status or a removal. The two are not worth the same. A live channel's status is queued again at its next change or at the next connection, while a removal is signalled once.

Take channel 3-1 on station "station", removed while connected. `QueueStatus` gets the topic `tessaro/station/3-1/status` with an empty payload, and the message is handed to the library. If the connection breaks before it reaches the broker, the present code frees the slot, reconnects and queues only the managed channels. The old JSON for 3-1 stays at the broker. With the new handlers, the id 3-1 is still held when `connectedChanged(true)` is emitted, so the empty message is queued again for the same topic.

For the overflow, take a `StatusQueueLimit` of 2 with the removal of 3-1 waiting first and a status of 4-1 behind it. When a status of 5-1 arrives, the present search picks 3-1, because it is the oldest entry that is not an event, and the removal is gone. The new choice skips 3-1 because its payload is empty, and drops 4-1 instead. The removal and the status of 5-1 wait, `m_queuedStatus` is still 2 and `m_droppedStatus` rises by one, as it does today.

The obvious alternative for the connection case is to send removals at QoS 1, so that the library resends them. I decide against it. It changes what goes over the wire for a topic that is documented as QoS 0. It also mixes two delivery classes on one topic: a resent removal could arrive after the fresh QoS 0 status of a channel that has been added back, and would then erase a correct value. Repeating the QoS 0 message keeps one class per topic and keeps the order simple.

So the publisher has to remember removed ids itself, because `RemoteState` only signals a removal and then forgets the channel. The ids are needed in just two places: where a removal is signalled and where a connection comes up. I keep them in a small `RemovedChannels` object that the two handlers in the constructor share through a `std::shared_ptr`. It lives exactly as long as those connections, and the class's declaration does not have to change.

The second handler listens to the publisher's own `connectedChanged`. `Connected` emits that signal directly, so a handler on the same object and thread runs before `Connected` goes on to queue the live channels. It returns at once when the argument is false, so a lost connection does nothing here.

A channel can be removed and later managed again, and repeating its clearing message would then be wrong. `StillRemoved` therefore first erases every id that `m_state.Channels()` contains, and returns only the rest. Doing this at connection time is enough, because the ids are read only then. It also keeps the `channelChanged` handler as it is; that handler probably runs often, since the signal fires whenever a shown value changes. `StillRemoved` returns a copy, so a slot that removes another channel while the loop runs cannot disturb the iteration.

Repeating a removal that did get through is harmless: an empty retained message on a topic with nothing retained clears nothing. The price is one small message per removed channel at each connection. I do not forget an id when the library reports the message as published, because at QoS 0 that report only says the message was sent, not that the broker received it. The set cannot grow without reason either, since it holds each receiver and device pair at most once.

A removal may still be waiting when the connection comes up, for example after an outage. Nothing is doubled then: `QueueStatus` finds the waiting entry of the same topic and replaces its payload with the same empty one. On a first connection with no removals so far, `StillRemoved` returns an empty vector and the broker gets what it gets today.

For the overflow I put the choice into `StatusToDrop`. It looks for the oldest status with a non-empty payload, and only when there is none does it fall back to the oldest status of any kind, which is today's rule. An empty payload is a reliable mark of a removal, because a live channel's payload is a compact JSON object and has at least its braces. If only removals wait, the oldest one goes, but its id is still held and the next connection repeats it. When live statuses alone are waiting, the result is the same as now, including the notice and the counter.

The helper is a template because the queue's element type is private to the class, and deduction lets a free function work on it without naming it. Both searches return the same iterator type, so the `auto` return type holds. I include `<algorithm>` for `std::find_if`, along with `<memory>`, `<set>` and `<vector>` for the new code. The comments above `Disconnected` and at the top of the file also need to say that removals are queued again, since that is now part of how the publisher recovers.

A test of the overflow needs no broker: with a limit of 2 and no call to `Start`, queue a removal and two live statuses, then check that `QueuedStatus()` is 2, that `DroppedStatus()` is 1, and that the notice names the older live topic. It should also check that with three live statuses the first one is still dropped. For the reconnection, a test against a local broker should remove a channel, break the connection, and check that the empty retained message for that topic comes again after the reconnection. A second run should add the channel back before the reconnection and check that its live status is what remains.

@@ -5,6 +5,10 @@
  * fewer than InFlightLimit messages are unconfirmed; Published frees a slot and pumps again. The
  * library's callbacks are posted to this object's thread, so the queue, m_inFlight and m_connected
  * are used on that thread only. Start must run once before anything is sent.
+ *
+ * At the broker a retained status outlives its channel until an empty message clears it. The remote
+ * state forgets a removed channel, so the constructor's handlers keep its id and queue the clearing
+ * message again on every connection, until the channel is managed again.
  */
 #include "remote/MqttPublisher.h"
 
@@ -12,7 +16,11 @@
 #include <QRandomGenerator>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +42,38 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The ids of removed channels, whose retained status may still be at the broker.
+class RemovedChannels
+{
+public:
+    void Add(const QString& id) { m_ids.insert(id); }
+
+    // The ids that are still not managed. One that is managed again is forgotten here: its live
+    // status replaces the old one at the broker and must not be cleared.
+    std::vector<QString> StillRemoved(const RemoteState& state)
+    {
+        for (const RemoteChannel* channel : state.Channels())
+            m_ids.erase(channel->Id());
+        return std::vector<QString>(m_ids.begin(), m_ids.end());
+    }
+
+private:
+    std::set<QString> m_ids;
+};
+
+// The status message that leaves a full queue: the oldest one of a live channel, because that
+// channel's next change or the next connection queues it again. A removal has an empty payload and
+// is signalled only once, so the oldest removal goes only when no live status waits.
+template <typename Queue>
+auto StatusToDrop(Queue& queue)
+{
+    const auto live = std::find_if(queue.begin(), queue.end(),
+        [](const auto& waiting) { return !waiting.IsEvent && !waiting.Payload.isEmpty(); });
+    if (live != queue.end())
+        return live;
+    return std::find_if(queue.begin(), queue.end(), [](const auto& waiting) { return !waiting.IsEvent; });
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(RemoteState& state, MqttOptions options, QObject* parent)
@@ -41,8 +81,22 @@
 {
     connect(&m_state, &RemoteState::channelChanged, this,
         [this](const RemoteChannel& channel) { QueueStatus(channel.Id(), Compact(channel.ToJson())); });
-    // An empty retained message clears the channel's retained status at the broker.
-    connect(&m_state, &RemoteState::channelRemoved, this, [this](const QString& id) { QueueStatus(id, QByteArray()); });
+    // An empty retained message clears the channel's retained status at the broker. It can be lost
+    // with the connection or dropped from a full queue, so the id is kept for the next connection.
+    // The two handlers share the ids, which live as long as the handlers do.
+    const auto removed = std::make_shared<RemovedChannels>();
+    connect(&m_state, &RemoteState::channelRemoved, this, [this, removed](const QString& id) {
+        removed->Add(id);
+        QueueStatus(id, QByteArray());
+    });
+    // Runs inside Connected, before the live channels are queued again. A removal that still waits
+    // is replaced by the same empty message, so nothing is doubled.
+    connect(this, &MqttPublisher::connectedChanged, this, [this, removed](bool connected) {
+        if (!connected)
+            return;
+        for (const QString& id : removed->StillRemoved(m_state))
+            QueueStatus(id, QByteArray());
+    });
     connect(&m_state, &RemoteState::eventAdded, this,
         [this](const RemoteEvent& event) { QueueEvent(Compact(event.ToJson())); });
 }
@@ -155,6 +209,7 @@
     }
     m_connected = true;
     emit notice(QStringLiteral("connected to %1:%2").arg(m_options.Host).arg(m_options.Port));
+    // The constructor's handler of this signal queues the removed channels' clearing messages.
     emit connectedChanged(true);
     // Each channel is queued again. QueueStatus replaces any waiting status of the same topic, so
     // nothing is doubled.
@@ -163,8 +218,9 @@
     Pump();
 }
 
-// Status messages handed over are gone with the connection; events (QoS 1) are sent again by
-// libmosquitto after it reconnects.
+// Status messages handed over are gone with the connection. The next connection queues the live
+// channels' status and the clearing messages of removed channels again; events (QoS 1) are sent
+// again by libmosquitto after it reconnects.
 void MqttPublisher::Disconnected(int rc)
 {
     // Unconfirmed status messages (value false) free their in-flight slots. Events keep theirs
@@ -200,9 +256,10 @@
     // Reached only by a topic with nothing waiting, so the queue holds at most StatusQueueLimit
     // status messages.
     if (m_queuedStatus >= m_options.StatusQueueLimit) {
-        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Outgoing& o) { return !o.IsEvent; });
-        emit notice(QStringLiteral("queue full: dropped the oldest status (%1)").arg(oldest->Topic));
-        m_queue.erase(oldest);
+        // A waiting removal stays as long as a live channel's status can go instead.
+        const auto dropped = StatusToDrop(m_queue);
+        emit notice(QStringLiteral("queue full: dropped the oldest status (%1)").arg(dropped->Topic));
+        m_queue.erase(dropped);
         --m_queuedStatus;
         ++m_droppedStatus;
     }
